The registry editing tests barely prove that an edit reaches the disk. Classes and competitors are stored in default.reg, yet the typed-number and class-removal tests look at default.evt alone, and the class-removal check can be satisfied by a file that an earlier edit left behind. Removing a competitor from the runs is not checked for a save there, nor is changing a class name or short name. Please make these tests show that each such edit writes both event files itself, and that adding, renaming, sorting by name or removing free competitors writes neither. Otherwise a lost save could go unnoticed.

The registry page relies on edits being saved as they are made, so the tests should notice when an edit stops saving. The event folder holds two files: default.evt has the header, groups and protocols, while default.reg has the classes, the registered competitors and the free competitors. The save checks in the typed-number and class-removal tests go through evtBytes(), which concerns default.evt. A typed start number or a removed class is stored in the other file, so these checks watch the file in which the edit itself does not appear.

The class-removal test has a second weakness. It calls setCompetitorField("", 0, 4, 1) to put the competitor in the class, and that call saves the event. It then calls removeClass(1) and finally expects evtBytes() to differ from the empty text. Nothing deletes default.evt between the two calls, so the bytes left by the first one are enough to satisfy the expectation.

Take that test with a removeClass that no longer saves. Under the present lines, evtBytes() still returns the text written by setCompetitorField, and the test passes. Under the new lines, both files are deleted just before the removal and neither comes back. The result is an empty set, which is compared with the set of default.evt and default.reg, and the test fails as it should.

The typed-number test does delete default.evt before every case, so its check is tied to the right edit, but it covers one file only. Suppose typing "12" in column 1 wrote the header file and skipped the registry. The present check finds bytes in default.evt and passes. The new comparison gets a set holding just "default.evt", expects both names, and fails with a message that shows which file is missing.

I therefore want one fixture helper that does the whole sequence: delete both files, run the edit, then report which of them have content. I could repeat the delete line and add a second reader next to evtBytes(), but each test would then have to remember to delete two files at the right moment, and forgetting that is precisely what goes wrong in the class-removal test. Passing the edit as a lambda makes the order impossible to get wrong. filesWrittenBy is a template, so it needs no std::function, and returning a std::set of names keeps failure output readable; the standard set is already in use in the file.

The helper treats a file as written only when readFile yields bytes, not when the path merely exists. That keeps the strength of the check it replaces in the typed-number test, where an empty file would also count as nothing saved. It is safe in the cases where I expect both files, because at least one class, competitor or free competitor remains in the event each time, so default.reg has a record to hold.

The return values still need checking. setCompetitorField returns 0 for a refused text as well as an accepted one, and removeClass returns the id of the removed class, so each lambda stores its result in a local variable that is compared afterwards. Both variables start at -1, which is also the answer for a row out of range, so a call that did nothing cannot look like a success. The refused texts keep their requirement too: "ab" must leave the old value and still be followed by a save, now of both files.

In the test that takes a competitor out of every run, the setup very likely saves already, since adding a group does so, and the helper clears those files before removeCompetitor(0) runs. Once that competitor is gone, one registration is left at row 0, which makes row 1 out of range. A second removal at row 1 must do nothing, so I expect an empty set from it, and the existing count of 1 that follows now also confirms that this call left the remaining competitor alone.

Class names deserve a small test of their own, placed after the removal test. It covers a new name, a typed short name and a cleared short name, because the last two take different routes through column 2 and each promises to save. I leave the points schema column out: the store in this fixture has no schemas, so no valid index exists to pass.

Free competitors are the opposite case: their operations are documented as not saving. The new test runs adding, adding by name, renaming, sorting by name and removing one at a time, and expects nothing on disk after each, so a failure points at the operation responsible. An expectation of nothing could also pass if the helper looked in the wrong place, so the test ends with an explicit save("", 0) that must produce both files. One free competitor is still in the list then, which gives default.reg its content.

@@ -45,6 +45,26 @@
     std::string bytes;
     platform::readFile(dir.path() / "event" / "default.evt", bytes);
     return bytes;
+  }
+
+  // The files that a full save writes: the registry goes to default.reg, the rest to default.evt.
+  const std::set<std::string> wholeEvent = {"default.evt", "default.reg"};
+
+  // Runs the edit and returns the names of the event files it wrote. Both are removed first, so a
+  // file left by an earlier save cannot pass for one of this edit. A missing file reads as empty
+  // text and counts as not written.
+  template <typename Edit>
+  std::set<std::string> filesWrittenBy(Edit edit) const {
+    const fs::path folder = dir.path() / "event";
+    for (const std::string& name : wholeEvent) fs::remove(folder / name);
+    edit();
+    std::set<std::string> written;
+    for (const std::string& name : wholeEvent) {
+      std::string bytes;
+      platform::readFile(folder / name, bytes);
+      if (!bytes.empty()) written.insert(name);
+    }
+    return written;
   }
 
   // Members are initialised in declaration order, whatever the constructor lists, so dir has to
@@ -84,14 +104,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(c.column));
     prompts.shown.clear();
-    // Without the file of the previous case, any bytes found below were written by this edit.
-    fs::remove(dir.path() / "event" / "default.evt");
+    int id = -1;
+    // Saved in every case, after a refused text too.
+    EXPECT_EQ(filesWrittenBy([&] { id = event.setCompetitorField(c.text, 0, c.column, -1); }), wholeEvent);
     // The return value tells only that the row was valid: it is 0 for a refused text too, and the
     // refusal shows in the message.
-    EXPECT_EQ(event.setCompetitorField(c.text, 0, c.column, -1), 0);
+    EXPECT_EQ(id, 0);
     const TCompetitorInfo* competitor = event.getCompetitor(0);
     EXPECT_EQ(c.column == 1 ? competitor->getNumber() : competitor->getTransponder(), c.value);
-    EXPECT_FALSE(evtBytes().empty());  // saved in every case
     if (c.accepted) {
       EXPECT_TRUE(prompts.shown.empty());
       continue;
@@ -222,12 +242,22 @@
   event.addCompetitor();
   // Picks the class at index 1, whose id is also 1; the competitor stores the id.
   event.setCompetitorField("", 0, 4, 1);
-  EXPECT_EQ(event.removeClass(1), 1);
+  int removedId = -1;
+  // The edit above has saved already; only files written by the removal count here.
+  EXPECT_EQ(filesWrittenBy([&] { removedId = event.removeClass(1); }), wholeEvent);
+  EXPECT_EQ(removedId, 1);
   EXPECT_EQ(event.getCompetitor(0)->getClassId(), 1);
   // The competitor now refers to an id that no class has, and the name lookup answers with this
   // fixed text.
   EXPECT_EQ(event.getClassName(1), "UNKNWN");
-  EXPECT_NE(evtBytes(), "");
+}
+
+TEST_F(RegistryEditing, EditingAClassNameSavesTheEvent) {
+  event.addClass("a");
+  // A new name, a typed short name and a cleared one.
+  EXPECT_EQ(filesWrittenBy([&] { event.setClassField("Super Kart", 0, 1, -1); }), wholeEvent);
+  EXPECT_EQ(filesWrittenBy([&] { event.setClassField("X", 0, 2, -1); }), wholeEvent);
+  EXPECT_EQ(filesWrittenBy([&] { event.setClassField("", 0, 2, -1); }), wholeEvent);
 }
 
 TEST_F(RegistryEditing, SortingCompetitors) {
@@ -296,7 +326,9 @@
     run->addCompetitor(1, "B");
   }
   EXPECT_EQ(event.isCompetitorInAnyRun(0), 1);
-  event.removeCompetitor(0);
+  EXPECT_EQ(filesWrittenBy([&] { event.removeCompetitor(0); }), wholeEvent);
+  // Only row 0 is left, so row 1 is out of range now: nothing is removed and nothing saved.
+  EXPECT_EQ(filesWrittenBy([&] { event.removeCompetitor(1); }), std::set<std::string>());
   EXPECT_EQ(event.competitorCount(), 1);
   // The question is asked by id, not by row: row 0 now holds B, who is still in both runs, yet id
   // 0 is found in none.
@@ -352,6 +384,17 @@
   EXPECT_EQ(event.freeCompetitor(0).name, "renamed");
 }
 
+TEST_F(RegistryEditing, FreeCompetitorEditsWaitForTheNextSave) {
+  const std::set<std::string> nothing;
+  EXPECT_EQ(filesWrittenBy([&] { event.addFreeCompetitor(); }), nothing);
+  EXPECT_EQ(filesWrittenBy([&] { event.addNamedFreeCompetitor("B"); }), nothing);
+  EXPECT_EQ(filesWrittenBy([&] { event.setFreeCompetitorName(0, "A"); }), nothing);
+  EXPECT_EQ(filesWrittenBy([&] { event.sortFreeCompetitors(1, nullptr); }), nothing);
+  EXPECT_EQ(filesWrittenBy([&] { event.removeFreeCompetitor(1); }), nothing);
+  // An explicit save writes both files, so the checks above did look in the right place.
+  EXPECT_EQ(filesWrittenBy([&] { event.save("", 0); }), wholeEvent);
+}
+
 TEST_F(RegistryEditing, FreeCompetitorsSortByNameBytes) {
   for (const char* name : {"b", "B", "", "ab", "a", "Я"}) event.addNamedFreeCompetitor(ansi(name));
   event.sortFreeCompetitors(0, nullptr);  // no sort
